A point batch whose vertex format includes texture coordinates cannot draw textured points today. The coordinates of the generated corners are never written, so the shader reads undefined values, and the batch's own texture is not bound for points either. Point squares in such a batch should show the whole texture upright, and cubes should show it across their two z faces. The batch's texture and sampler should be bound when both are set. The coordinates stored in the source points are ignored. Points without texture coordinates must draw exactly as before. This makes simple sprites possible without hand-built strips.

When `gl_fill_points` expands a point, it writes each corner in two parts. The position is the source position plus an offset, and the colour is copied from the source point as 4 or 16 bytes. Nothing is written after the colour. If the batch's format also has uv floats, the output pointer still advances by the full stride, so those floats keep whatever the mapped memory held. The buffer header says buffers are mapped with write-discard and that their contents are then undefined, so the shader gets undefined coordinates.

The second half of the gap is in `gl_fill`. The comment on `gl_bind_batch_texture` says that it serves text and strips with uv, and the point case goes straight to the fill loop without calling it. Even with correct coordinates, a point batch would sample whatever an earlier batch left in texture slot 0. Both halves have to change together, because neither gives a textured point on its own.

The first question is which coordinates to write. The source point is a full vertex record, so it has a uv pair, and copying that pair to every corner would mirror what happens to the colour. All corners would then share one coordinate, and the whole square would show a single sample of the texture. That is of little use for a sprite, so I derive the uv from the corner instead and leave the source pair unread. The comment above `gl_fill_points` has to say so, because a caller could reasonably expect the pair to be used.

The corner number already encodes what I need: bit 1 chooses the right side and bit 0 the upper side. I name those two tests `right` and `upper` and use them for both the position offset and the uv. A separate table of four uv pairs would also work, but it would repeat the corner order in a second place, and a later change to the order could then turn the image without anyone noticing. For orientation, the texture header says that the first row of pixels is the bottom of the image. With y up, v therefore has to be 0 at the bottom corners and 1 at the top ones.

Take a format of 2 position floats, 4 colour floats and 2 uv floats, with a point at (100, 50) and size 4, so `h` is 2. The four corners are at (98, 48), (98, 52), (102, 48) and (102, 52), and they stay there. At present floats 6 and 7 of each vertex are left unwritten. With the change they hold (0, 0), (0, 1), (1, 0) and (1, 1), so the image fills the square upright.

The position of the pair within the vertex needs care with packed colours. The format counts a packed colour as 1, and those four bytes take exactly the room of one float, so `k + color_count` is the right offset for colour counts 0, 1 and 4. With 2 position floats and a packed colour, the pair goes to floats 3 and 4 of a 20-byte vertex. I write it only when `uv_count` is exactly 2. With a count of 1, a two-float write would run into the next vertex, or past the end of the buffer at the last one.

Cubes are less tidy, because each of their 8 corners is shared by three faces and can hold only one uv. Using the x and y bits alone gives corner 5 the same pair as corner 1, namely (0, 1). The two faces perpendicular to z then show the full image, one of them mirrored when seen from outside, and the other four stretch the texels along its edges. Texturing each face properly would take separate vertices per face. That would raise the vertex and index counts per point, and with them the room a batch needs and the index count that the draw derives for each command. I prefer to keep the counts of 4 or 8 vertices and 5 or 15 indices.

For binding, I call `gl_bind_batch_texture` in the point case when the format has uv. It already does nothing unless both the texture and the sampler are set, so a batch without them binds nothing and slot 0 keeps its contents. That leaves room for a caller that binds its own texture from a callback. The batch still needs a pipeline that samples a texture, which the caller supplies.

A negative size makes `h` negative, which swaps the sides of the positions but not of the uv. The image then appears turned by half a turn on a square. I see no reason to treat that case specially.

A test should fill a square batch with uv and compare all four pairs along with the positions and colours, once with four colour floats and once with a packed colour. Another should check a cube's corners 4 to 7 against 0 to 3. The recorded backend calls should contain one texture bind when texture and sampler are set, and none when either is missing or the format has no uv. Point batches without uv should keep their present vertex bytes and call sequence.

@@ -169,6 +169,12 @@
 // Expands each point into a shape of its own: a square of 4 vertices and 5 indices for two-float
 // positions, otherwise a cube of 8 vertices and 15 indices. The fifth and the fifteenth index are
 // strip cuts, which keep neighbouring points from being joined by stray triangles.
+//
+// With two uv floats in the format, each shape shows the whole texture: u runs from 0 at the left
+// corners to 1 at the right ones, v from 0 at the lower corners to 1 at the upper ones. The uv of
+// the source point is not read: the same pair at every corner would show a single sample. A cube
+// has one uv per corner, not per face, so only its two faces across z show the image; the other
+// four stretch the texels along its edges.
 template <typename T>
 static void gl_fill_points(gl_fill_t* f)
 {
@@ -181,6 +187,11 @@
     u32 indices_per_point = k == 2 ? 5 : 15;
     // The 14-index strip that covers all six faces of a cube of corners 0..7.
     static const u8 cube[14] = {0, 1, 2, 3, 7, 1, 5, 0, 4, 2, 6, 7, 4, 5};
+    // The uv is the last part of a vertex, after the position and the colour; a packed colour takes
+    // the room of one float, so the counts add up to an offset in floats. Only a pair is written,
+    // which then ends exactly where the next vertex starts.
+    bool has_uv = b->format.uv_count == 2;
+    u32 uv_offset = k + color_count;
     for (u32 i = 0; i < count; i++) {
         gl_command_t* c = &commands[i];
         if (c->type != gl_command_type_point) continue;
@@ -202,14 +213,23 @@
                 // for z. For a square with h = 2 the corners 0 to 3 are (-2, -2), (-2, 2), (2,
                 // -2), (2, 2), an order that already forms a strip. A fourth position float gets 1
                 // added.
-                f32 offset[4] = {(corner & 2) ? h : -h, (corner & 1) ? h : -h,
-                                 (corner & 4) ? h : -h, 1.0f};
+                // The uv below uses the same two sides, so the image always follows the corners.
+                bool right = (corner & 2) != 0;
+                bool upper = (corner & 1) != 0;
+                f32 offset[4] = {right ? h : -h, upper ? h : -h, (corner & 4) ? h : -h, 1.0f};
                 f32* out = (f32*)vertex;
                 for (u32 j = 0; j < k; j++) out[j] = position[j] + (j < 4 ? offset[j] : 0.0f);
                 // The colour starts right after the k position floats and is the same at every
                 // corner. It takes 4 bytes when packed into one float's room, 16 as four floats.
                 if (color_count == 1) memcpy(out + k, position + k, 4);
                 else if (color_count == 4) memcpy(out + k, position + k, 16);
+                // A texture's first row is the bottom row of its image, so v is 0 at the bottom.
+                // Written whether or not the batch has a texture: the mapped memory starts out
+                // undefined, and the shader would read whatever was left in it.
+                if (has_uv) {
+                    out[uv_offset] = right ? 1.0f : 0.0f;
+                    out[uv_offset + 1] = upper ? 1.0f : 0.0f;
+                }
             }
             u32 base = f->vertex_count;
             if (k == 2) {
@@ -277,7 +297,8 @@
     f->index_used = index_used;
 }
 
-// Binds the batch's own texture before its commands are filled (text, and strips with uv).
+// Binds the batch's own texture before its commands are filled (text, and points and strips with
+// uv). A batch that lacks the texture or the sampler binds nothing, and slot 0 keeps what it holds.
 static void gl_bind_batch_texture(gl_t* gl, gl_batch_t* b)
 {
     if (b->texture && b->sampler) gl_backend_bind_texture(gl, b->texture->view, *b->sampler);
@@ -292,6 +313,8 @@
     bool wide = f->index_size == 4;
     switch (b->command_type) {
     case gl_command_type_point:
+        // One texture serves all points of the batch, so it is bound once, before the fill.
+        if (b->format.uv_count) gl_bind_batch_texture(gl, b);
         if (wide) gl_fill_points<u32>(f);
         else gl_fill_points<u16>(f);
         return true;
